Discarding input and closing a network printer's connection both drop whatever has arrived, and they keep dropping for as long as more arrives. If a printer sends without pause, for example endless status reports, `DiscardInput` may never return, and `Close` can overrun `kCloseWaitMs`, although it is documented to wait no longer than that. `DiscardInput` should drop at least what was waiting when it was called and then return, even if the printer is still sending. `Close` should give up waiting once its time has passed. For a printer that falls silent or closes its side, results should stay as they are.

`DrainReceived` reads into a 512-byte scratch buffer with `MSG_DONTWAIT` and goes round again after every successful `recv`. It has only one way out: a `recv` that returns 0 or fails with something other than `EINTR`. That is fine when the printer has sent a few status bytes and stopped. It is not fine when bytes arrive at least as fast as the loop drops them, because then neither exit condition is ever met.

Both callers inherit this. `DiscardInput` is meant to drop unread input without waiting, and in that case it would not come back at all. `Close` creates an `io::Deadline` from `kCloseWaitMs`, but it passes the deadline only to `io::WaitForIo`. `DrainReceived` never sees it, so a drain that does not end makes the deadline meaningless. The class comment promises that closing waits at most `kCloseWaitMs`, which is 2000 ms, and this is the case where that promise breaks.

There is a second, smaller hole in the `Close` loop. Once the deadline has passed, the only things that stop the loop are `DrainReceived` returning false and `WaitForIo` returning something other than `kReady`. Its contract says that it waits until the descriptor reports an event or the deadline passes, and it does not say which result wins when both are true. A `poll` with no time left probably still reports input that is already there. So even if each drain were finite, `Close` should ask the deadline itself before it waits again.

The first thing to settle is what bounds a single drain. A time limit would serve `Close`, but for `DiscardInput` it would mean inventing a number of milliseconds, and how much got dropped would depend on the speed of the machine. A fixed byte limit is predictable, but a backlog larger than that limit would be left half dropped, and the next read would return stale bytes. What a caller of `DiscardInput` needs is that everything waiting at the time of the call is gone.

So I derive the limit from the socket. `FIONREAD` tells how many bytes are waiting, and the drain may drop that many plus a fixed allowance of 64 KiB. The waiting bytes are therefore always covered, whatever their number. The allowance keeps today's behaviour for bytes that trickle in during the drain, and it leaves room for the `recv` that finds a close queued right behind the data. If the `ioctl` fails, the waiting count is taken as 0 and the allowance alone is the limit, so the drain still does useful work and still ends.

The I/O helpers already have `DropPendingInput`, which takes a limit for exactly this kind of device. It does not fit here, because it counts the end of input as nothing there. Both callers in this file have to know that the printer closed its side: `DiscardInput` marks the connection dead on it, and `Close` stops waiting on it. The loop over `recv` therefore stays in this file.

With a limit there are three outcomes, and a `bool` no longer describes them well. The drain can find the socket empty, it can stop at its limit while the printer is still sending, or it can find that the line has ended. A small enum, `DrainEnd`, names them. Stopping at the limit must not be taken for a dead connection, since a printer that talks too much is still there. `DiscardInput` therefore calls `Dead` only for `kLineEnded`, with the same `PendingError` lookup and `EPIPE` fallback as now, and returns 0 otherwise.

For `Close` I move the wait into a helper, `AwaitPrinterClose`, which takes the deadline. It drains, returns if the line has ended, returns if the deadline has passed, and only then waits for more input. Because each drain is finite, the deadline is checked regularly, and `Close` can exceed `kCloseWaitMs` by about one drain at most. The order of `shutdown`, drain and `close` does not change, so the FIN still follows the queued bytes.

Take a printer that has 1000 bytes waiting and then stays quiet. Now, `DrainReceived` reads 512 bytes, then 488, then gets `EAGAIN` and returns true. Under the new code the limit is 1000 plus 65536, or 66536, so the same three calls happen and the result is `kEmpty`. If the printer closes after those 1000 bytes, the third `recv` returns 0. That gives false today and `kLineEnded` afterwards, and `DiscardInput` marks the connection dead in both cases.

Now take a printer with 2000 bytes waiting that keeps the socket full. Today the loop has no end. With the new limit of 67536 bytes, and 512 bytes from every call, the drain stops after 132 calls with `kStillSending`. `DiscardInput` returns 0 and the connection lives on. Bytes that came in after that point stay for the next read, which is unavoidable with a sender that never pauses. The limit is tested before each `recv`, so the last call may overshoot it by less than one scratch buffer, which does no harm.

One consequence in `Close` deserves a comment in the code. If the printer is still sending when the time is up, the socket is closed with input pending, and the system resets the connection. The existing comment explains why that is undesirable, since the printer could drop the end of the job. Still, the printer has had the full two seconds to take the queued bytes, and a bounded close is what the class promises. Waiting longer would only bring the hang back.

A test should use a local listener whose thread writes without pause. It should pin down that `DiscardInput` returns 0 with `LineLost` still false, and that `Close` returns 0 within `kCloseWaitMs` plus a generous margin. A second case should send more than 64 KiB, wait until it has all arrived, call `DiscardInput`, and check that a following `ReadWithin` with a time-out of 0 returns 0. A third should send a few bytes and close, then check that `DiscardInput` returns 0 and `LineLost` becomes true.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "link/bounded_io.h"
@@ -26,6 +28,11 @@
 constexpr int kKeepIdleSeconds = 2;
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepCount = 3;
+
+// What one drain may drop beyond the bytes that wait when it begins: room
+// for what trickles in meanwhile, and an end for a printer that never stops
+// sending.
+constexpr std::size_t kDrainAllowance = 64 * 1024;
 
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
@@ -40,15 +47,49 @@
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, SocketPort::kUnacknowledgedLimitMs);
 }
 
-// Drops whatever has arrived, without waiting; false once the printer has
-// closed its side or the connection failed.
-bool DrainReceived(int fd) {
+// How a drain ended.
+enum class DrainEnd {
+  kEmpty,         // nothing is left to read; the connection is alive
+  kStillSending,  // stopped at the limit: the printer sends on
+  kLineEnded,     // the printer closed its side, or the connection failed
+};
+
+// The bytes that have arrived and wait to be read; 0 when the system does
+// not say.
+std::size_t WaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Drops whatever has arrived, without waiting: all that waits at the call,
+// and what comes meanwhile up to kDrainAllowance, so that a printer that
+// never stops sending cannot keep the caller here.
+DrainEnd DrainReceived(int fd) {
+  const std::size_t limit = WaitingBytes(fd) + kDrainAllowance;
+  std::size_t dropped = 0;
   std::uint8_t scratch[512];
-  for (;;) {
+  while (dropped < limit) {
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got > 0) continue;
+    if (got > 0) {
+      dropped += static_cast<std::size_t>(got);
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool nothingThere = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingThere ? DrainEnd::kEmpty : DrainEnd::kLineEnded;
+  }
+  return DrainEnd::kStillSending;
+}
+
+// Drops input until the printer closes its side, the connection fails or
+// the deadline passes.
+void AwaitPrinterClose(int fd, const io::Deadline& deadline) {
+  while (DrainReceived(fd) != DrainEnd::kLineEnded) {
+    // Asked here as well: a wait whose time is up may still report input
+    // that is there already.
+    if (deadline.Passed()) return;
+    if (io::WaitForIo(fd, POLLIN, deadline) != io::WaitResult::kReady) return;
   }
 }
 
@@ -135,11 +176,10 @@
     // FIN goes after the queued bytes. Unread input is drained first, and
     // the printer's own close is awaited, because closing with input
     // pending would reset the connection and the printer could drop the
-    // end of the job. Its close or reset ends the wait at once.
+    // end of the job. Its close or reset ends the wait at once. A printer
+    // that is still sending when the time is up gets that reset after all.
     ::shutdown(fd_, SHUT_WR);
-    const io::Deadline deadline(kCloseWaitMs);
-    while (DrainReceived(fd_) && io::WaitForIo(fd_, POLLIN, deadline) == io::WaitResult::kReady) {
-    }
+    AwaitPrinterClose(fd_, io::Deadline(kCloseWaitMs));
   }
   ::close(fd_);
   fd_ = -1;
@@ -150,8 +190,11 @@
 
 int SocketPort::DiscardInput() {
   if (!IsOpen()) return -1;
-  // A close or reset found here is reported by the next transfer.
-  if (!dead_ && !DrainReceived(fd_)) Dead(PendingError(fd_, EPIPE), "read from");
+  // A close or reset found here is reported by the next transfer. A printer
+  // that sends on is alive: what it sends from now on is left to be read.
+  if (!dead_ && DrainReceived(fd_) == DrainEnd::kLineEnded) {
+    Dead(PendingError(fd_, EPIPE), "read from");
+  }
   return 0;
 }
 
